The sprite benchmarks time a single kind of blit: the whole sprite, well inside the canvas, with the decoder in its default mode. Blits cut by the canvas's left or right edge, mirrored blits and blits with shifted colours are not measured, so a slowdown in any of them goes unnoticed. Please time each of these as well, both as a blit alone and against a plain copy of the same pixels, with throughput counting just the pixels that fall on the canvas. The existing benchmarks should keep their names and what they time.

BlitSprite always writes to row 200 and column 300 of the canvas, and it passes the column window from 0 to kCanvasWidth - 300, which is 0 to 500. The sprite is 160 columns wide, so that window never cuts anything. The routine is called DecodeRowsClipped, yet no benchmark here makes it clip.

The decoder is also built from the image chunk alone, and none of its modes is touched before the loop. It therefore runs with mirroring and colour remap off. zRLEDecoder offers both, and its mode dispatch sends mirrored rows down a separate path. A regression in that path, in the remapped path or in the clipping arithmetic would leave every number this program prints unchanged.

The cases I want are the whole sprite, the sprite across the left edge, the sprite across the right edge, the mirrored sprite and the remapped sprite. Each needs a blit on its own and a run against the plain copy. The run against the copy is the more useful of the two on a busy machine, because both halves are slowed alike and the vs_plain_copy counter stays meaningful.

The position has to become a parameter, and the simplest form would be a run-time argument to BlitSprite and CopySprite. I decide against that because of the copy. Today its memcpy takes kSide, a compile-time constant, and the compiler can probably expand it in place. A length computed at run time would probably become a library call, which would shift the baseline of the existing comparison. With the sprite's left column as a template parameter, the length stays constant in every case.

A small Placement template derives the rest from that column: the first sprite column on the canvas, the number of columns on it, and the canvas offset of the first pixel drawn. The blit and the copy both read their start from it, so they cannot drift apart and compare different regions.

For the existing position, kLeft is 300. The first column is max(0, -300), which is 0, the count is min(160, 500), which is 160, and the offset is 200 * 800 + 300, which is 160300. The decoder still receives 0 and 500 as its window, and the copy still moves 160 bytes per row. BM_SpriteBlit, BM_PlainCopyOfTheSameBytes and BM_SpriteBlitAgainstPlainCopy thus keep both their names and their workload.

For the left edge I cut 72 columns, so kLeft is -72. The present code has no way to express this: putting -72 in place of 300 would start writing 72 bytes before the row and wrap onto the end of row 199. Under the new arithmetic the first column is 72, the count is 88 and the offset is 160000, exactly the start of row 200. The right edge has kLeft at 712, first column 0, count 88 and a window ending at 88, so the last pixel lands in canvas column 799.

The choice of 72 is deliberate. The sprite's pattern is laid out in cells of 16 columns, and half the sprite, 80 columns, would put the cut on a cell boundary, where many runs end anyway. Cutting after 72 columns, or keeping 88, falls in the middle of a cell, so the decoder usually has to split a run, which is the work these cases are meant to expose.

Throughput has to follow the cut. SetItemsProcessed currently multiplies by kSide * kSide, 25600 pixels per blit. An edge case puts only 88 * 160, or 14080, pixels on the canvas, and reporting 25600 would make a clipped blit look almost twice as fast as it is. The count therefore uses the placement's columns, which gives 25600 again for the uncut cases. Transparent pixels still count, as they do now.

The remapped case needs a colour chunk, because the decoder rebuilds its remap table only when it has one. BuildPaletteChunk already produces that data, and it needs the same header and byte-order turn as the image chunk. I move those steps into LoadedChunk and use it for both. The image chunk gets the same type value as before, now through kResourceRLEi. The palette id is 2, matching the colour chunk id that EncodeRLEImage is given.

SpriteDecoder gathers the construction and the mode in one place, since both timing functions need it. Passing the colour chunk in plain mode should not affect the rows, because remap is turned on only by SetShift with a non-zero shift. The shift of -64 on all three channels darkens the colours. Its table is built in the constructor, before the benchmark loop starts, so the measurement covers the lookups and not the table building.

For the benchmark names I use thin wrapper functions that call the shared template, rather than BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE. Those macros would put arguments into the reported names, and anyone filtering on or comparing with the existing names would lose them. The wrappers leave the three old names alone and give the new cases plain suffixes. The standalone plain copy stays at the uncut position, since the paired runs already time the matching copy for each cut.

I leave the outlined mode out of this. It is a third path through the decoder, but its look and cost depend on a chosen outline colour, and it deserves a decision of its own. The mirrored and remapped cases stay at the uncut position, so each differs from the base case in one respect and a change in its number points at one cause.

A benchmark asserts nothing, so correctness of the pixels belongs in the decoder's tests. A useful one would blit with the left edge at -72 and confirm that canvas columns 0 to 87 hold sprite columns 72 to 159 wherever those are opaque, and that row 199 is untouched. For this program, the thing to check is that it builds without warnings and that each of the five cases appears once for the blit alone and once for the paired run.

@@ -1,8 +1,10 @@
-// Sprite blits into an 8-bit canvas against a plain copy of the same bytes, and full-canvas copies with and
-// without colour translation. Throughput is reported as pixels per second (items); the blit's share of the plain
-// copy's throughput also as a counter of one benchmark that times both.
+// Sprite blits into an 8-bit canvas against a plain copy of the same bytes: whole, cut by the canvas's left or
+// right edge, mirrored, and with remapped colours; and full-canvas copies with and without colour translation.
+// Throughput is reported as pixels on the canvas per second (items); a blit's share of the plain copy's
+// throughput also as a counter of the benchmarks that time both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,10 +24,31 @@
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
 
+// Canvas columns of the sprite's left edge: the whole sprite on the canvas, or 72 of its columns cut off at one
+// side. Either cut falls in the middle of a 16-column cell of the sprite's pattern, so that it splits runs.
+constexpr int kCutColumns = 72;
+constexpr int kInside = 300;
+constexpr int kAcrossLeftEdge = -kCutColumns;
+constexpr int kAcrossRightEdge = kCanvasWidth - kSide + kCutColumns;
+
+// How the decoder writes the pixels: as stored, mirrored, or through its colour remap.
+enum class BlitMode { kPlain, kMirrored, kRemapped };
+
+// A whole chunk, header first, in the machine's byte order.
+std::vector<uint8_t> LoadedChunk(uint32_t type, const std::vector<uint8_t>& data)
+{
+    BigEndianBytes b;
+    b.PutU32(type).PutU32(uint32_t(data.size())).PutBytes(data.data(), data.size());
+    std::vector<uint8_t> chunk = b.Take();
+    SwapResourceChunkData(chunk.data(), uint32_t(chunk.size()));
+    return chunk;
+}
+
 // A 160 x 160 sprite like the game's art: a transparent margin, flat areas and detailed ones.
 struct Sprite {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> chunk;
+    std::vector<uint8_t> paletteChunk;
     Sprite() : pixels(kSide * kSide)
     {
         uint32_t seed = 12345;
@@ -40,10 +63,10 @@
         }
         std::vector<uint8_t> data;
         EncodeRLEImage(pixels.data(), kSide, kSide, kSide, 0, 1, 2, data);
-        BigEndianBytes b;
-        b.PutU32(MakeResourceType("RLEi")).PutU32(uint32_t(data.size())).PutBytes(data.data(), data.size());
-        chunk = b.Take();
-        SwapResourceChunkData(chunk.data(), uint32_t(chunk.size()));
+        chunk = LoadedChunk(kResourceRLEi, data);
+        zColor colors[256];
+        for (int i = 0; i < 256; ++i) colors[i].Set(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+        paletteChunk = LoadedChunk(kResourceCPal, BuildPaletteChunk(2, colors));
     }
 };
 
@@ -53,74 +76,138 @@
     return sprite;
 }
 
-// The offscreen road: every row decoded clipped into the canvas row at (300, 200).
+// The sprite's decoder in one of the modes; the remap table is built here, before any timed loop.
+struct SpriteDecoder : zRLEDecoder {
+    SpriteDecoder(const Sprite& sprite, BlitMode mode)
+        : zRLEDecoder(sprite.chunk.data(), uint32_t(sprite.chunk.size()), sprite.paletteChunk.data(),
+                      uint32_t(sprite.paletteChunk.size()))
+    {
+        SetMirror(mode == BlitMode::kMirrored);
+        if (mode == BlitMode::kRemapped) SetShift(-64, -64, -64);
+    }
+};
+
+// The sprite with its left edge at canvas column kLeft and its top at row 200: the first of its columns on the
+// canvas, how many are, and the canvas offset of the first pixel drawn. Constants, so that the plain copy's
+// length is one too.
+template <int kLeft>
+struct Placement {
+    static constexpr int kFrom = std::max(0, -kLeft);
+    static constexpr int kColumns = std::min(kSide, kCanvasWidth - kLeft) - kFrom;
+    static constexpr int kOffset = 200 * kCanvasWidth + kLeft + kFrom;
+};
+
+// The offscreen road: every row decoded clipped into its canvas row.
+template <int kLeft>
 void BlitSprite(zRLEDecoder& decoder, std::vector<uint8_t>& canvas)
 {
+    using Place = Placement<kLeft>;
     decoder.SeekRow(0);
-    decoder.DecodeRowsClipped(canvas.data() + 200 * kCanvasWidth + 300, kCanvasWidth, kSide, 0, kCanvasWidth - 300);
-}
-
-// The same pixels copied row by row, transparent ones included.
+    decoder.DecodeRowsClipped(canvas.data() + Place::kOffset, kCanvasWidth, kSide, Place::kFrom, kCanvasWidth - kLeft);
+}
+
+// The same columns copied row by row as stored, transparent pixels included.
+template <int kLeft>
 void CopySprite(const Sprite& sprite, std::vector<uint8_t>& canvas)
 {
-    uint8_t* row = canvas.data() + 200 * kCanvasWidth + 300;
-    for (int y = 0; y < kSide; ++y, row += kCanvasWidth) std::memcpy(row, sprite.pixels.data() + y * kSide, kSide);
-}
-
-void BM_SpriteBlit(benchmark::State& state)
+    using Place = Placement<kLeft>;
+    uint8_t* row = canvas.data() + Place::kOffset;
+    const uint8_t* from = sprite.pixels.data() + Place::kFrom;
+    for (int y = 0; y < kSide; ++y, row += kCanvasWidth) std::memcpy(row, from + y * kSide, Place::kColumns);
+}
+
+template <int kLeft>
+void SpriteBlit(benchmark::State& state, BlitMode mode)
 {
     const Sprite& sprite = TheSprite();
     std::vector<uint8_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, 255);
-    zRLEDecoder decoder(sprite.chunk.data(), uint32_t(sprite.chunk.size()));
-    for (auto _ : state) {
-        BlitSprite(decoder, canvas);
+    SpriteDecoder decoder(sprite, mode);
+    for (auto _ : state) {
+        BlitSprite<kLeft>(decoder, canvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * Placement<kLeft>::kColumns);
+}
+
+void BM_SpriteBlit(benchmark::State& state) { SpriteBlit<kInside>(state, BlitMode::kPlain); }
+void BM_SpriteBlit_LeftEdge(benchmark::State& state) { SpriteBlit<kAcrossLeftEdge>(state, BlitMode::kPlain); }
+void BM_SpriteBlit_RightEdge(benchmark::State& state) { SpriteBlit<kAcrossRightEdge>(state, BlitMode::kPlain); }
+void BM_SpriteBlit_Mirrored(benchmark::State& state) { SpriteBlit<kInside>(state, BlitMode::kMirrored); }
+void BM_SpriteBlit_Remapped(benchmark::State& state) { SpriteBlit<kInside>(state, BlitMode::kRemapped); }
 BENCHMARK(BM_SpriteBlit);
+BENCHMARK(BM_SpriteBlit_LeftEdge);
+BENCHMARK(BM_SpriteBlit_RightEdge);
+BENCHMARK(BM_SpriteBlit_Mirrored);
+BENCHMARK(BM_SpriteBlit_Remapped);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
 {
     const Sprite& sprite = TheSprite();
     std::vector<uint8_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, 255);
     for (auto _ : state) {
-        CopySprite(sprite, canvas);
+        CopySprite<kInside>(sprite, canvas);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes);
 
-// The two above timed turn about within each iteration, so that a busy machine slows both alike: the counter
-// vs_plain_copy is the blit's throughput as a share of the plain copy's (copy time over blit time).
-void BM_SpriteBlitAgainstPlainCopy(benchmark::State& state)
+// A blit and the plain copy of the same columns timed turn about within each iteration, so that a busy machine
+// slows both alike: the counter vs_plain_copy is the blit's throughput as a share of the plain copy's (copy time
+// over blit time).
+template <int kLeft>
+void SpriteBlitAgainstPlainCopy(benchmark::State& state, BlitMode mode)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kTurns = 8;
     const Sprite& sprite = TheSprite();
     std::vector<uint8_t> canvas(size_t(kCanvasWidth) * kCanvasHeight, 255);
-    zRLEDecoder decoder(sprite.chunk.data(), uint32_t(sprite.chunk.size()));
+    SpriteDecoder decoder(sprite, mode);
     Clock::duration blit{}, copy{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kTurns; ++i) {
-            BlitSprite(decoder, canvas);
+            BlitSprite<kLeft>(decoder, canvas);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kTurns; ++i) {
-            CopySprite(sprite, canvas);
+            CopySprite<kLeft>(sprite, canvas);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         blit += t1 - t0;
         copy += t2 - t1;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTurns * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTurns * kSide * Placement<kLeft>::kColumns);
     if (blit.count() > 0) state.counters["vs_plain_copy"] = double(copy.count()) / double(blit.count());
 }
+
+void BM_SpriteBlitAgainstPlainCopy(benchmark::State& state)
+{
+    SpriteBlitAgainstPlainCopy<kInside>(state, BlitMode::kPlain);
+}
+void BM_SpriteBlitAgainstPlainCopy_LeftEdge(benchmark::State& state)
+{
+    SpriteBlitAgainstPlainCopy<kAcrossLeftEdge>(state, BlitMode::kPlain);
+}
+void BM_SpriteBlitAgainstPlainCopy_RightEdge(benchmark::State& state)
+{
+    SpriteBlitAgainstPlainCopy<kAcrossRightEdge>(state, BlitMode::kPlain);
+}
+void BM_SpriteBlitAgainstPlainCopy_Mirrored(benchmark::State& state)
+{
+    SpriteBlitAgainstPlainCopy<kInside>(state, BlitMode::kMirrored);
+}
+void BM_SpriteBlitAgainstPlainCopy_Remapped(benchmark::State& state)
+{
+    SpriteBlitAgainstPlainCopy<kInside>(state, BlitMode::kRemapped);
+}
 BENCHMARK(BM_SpriteBlitAgainstPlainCopy);
+BENCHMARK(BM_SpriteBlitAgainstPlainCopy_LeftEdge);
+BENCHMARK(BM_SpriteBlitAgainstPlainCopy_RightEdge);
+BENCHMARK(BM_SpriteBlitAgainstPlainCopy_Mirrored);
+BENCHMARK(BM_SpriteBlitAgainstPlainCopy_Remapped);
 
 // Two 800 x 600 offscreen ports; the source's palette equals the destination's, or differs from it.
 class PalettePort : public zPort {
